The side-by-side decode and encode benchmarks time our codecs against zlib on one buffer that joins 10 MB of project files with a noisy gradient and a sprite sheet. The files dominate every figure, so a change in how either image codes barely shows, and nothing reports which codecs were chosen.

I want the same comparison for the project files, the gradient and the sprite sheet separately, beside the combined rows, which keep their names and input. Side-by-side rows should also show what share of chunks each codec took, and the encode rows should give coded sizes as the decode rows do.

Both side-by-side benchmarks get their data from `sideBySideInput()`, which takes the project files and lets `appendImages` add the two images behind them. The result is one static buffer, and neither benchmark has a way to ask for a part of it. All the counters therefore describe the blend.

The proportions explain why the blend hides so much. `kFilesSize` is `10 << 20`, or 10,485,760 bytes, and each image is 1,048,576 bytes, which makes 12,582,912 in total. At a chunk size of 4096 that is 3072 chunks: 2560 from the files and 256 from each image. Each image thus carries one twelfth of the weight in `ours_size`, although the gradient and the sprite sheet are there because they are unlike text.

Some assumed figures show the effect. Say the files code to 0.60 of their size, the gradient to 0.90 and the sprite sheet to 0.05. The combined `ours_size` is then (6.0 + 0.90 + 0.05) / 12, about 0.579. If a codec change doubled the sprite sheet's coded size to 0.10, the combined figure would move to about 0.583, which is easy to overlook. A row of its own for the sprite sheet would go from 0.05 to 0.10.

The second gap is that the numbers come without an explanation. `chunkChooseCodec` returns the letter of the codec it picked. The decode benchmark keeps that letter only to decode with, and the encode benchmark passes it to `DoNotOptimize` and forgets it. Decoding a fill block and decoding a Huffman block are very different work, so a speed is hard to interpret without knowing the mix. The encode rows also publish no coded sizes, which means a faster encoder that compresses worse looks like a plain gain there.

I introduce an `InputKind` with the values `files`, `gradient`, `sprites` and `mixed`, and let `sideBySideInput` take one. The alternative would be to keep a single pass and time the three regions inside it, with a prefixed set of counters for each. That would put a long list of counters on one row and tie all regions to one iteration count. Separate rows let the benchmark library choose the iterations for each kind, and a filter can select one kind alone.

The image code has to be divided for this. The two pictures share only the helper that writes a pixel, because the generator behind `next` feeds the gradient alone. So `appendPixel` becomes a small function, while `appendGradient` and `appendSprites` each draw one image with the same arithmetic as before. The gradient keeps its seed of 99, so its bytes do not change.

The `mixed` input is joined from the other three buffers in the order files, gradient, sprites, which is the order the combined buffer has today. Building it from those buffers, and not generating everything again, reads the source tree once and guarantees that the combined row covers the same bytes as the separate ones. The price is a second copy of about 12 MB, which is acceptable in a benchmark program. Each kind is built on first request, so a run filtered to the images does not read the source files.

An empty buffer serves as the sign that a kind has not been built yet. This is safe for the images because their size is fixed, and `projectFiles` fills up to `kFilesSize`, so it is not empty either. The array of buffers is an ordinary static that is complete before `mixed` calls the function again for its parts, so the recursion does not re-enter a static initialiser. The previous form also protected the first use against concurrent threads. The side-by-side registrations ask for no threads, so I do not need that protection.

The figures for one pass go into a `PassTotals` struct, which both benchmarks fill and report in the same way. `addOurs` takes the letter and the coded size, `addZlib` takes only a size, and both add the four bytes per chunk that the sizes already include. As an example, take a fully transparent chunk of 4096 zero bytes that is coded as a fill block. The block is three bytes, so today it adds 7 to `oursBytes` and leaves no other trace. With `PassTotals` it still adds 7, and it also raises `fill` by one. If all the other chunks of a 256-chunk image went to other codecs, the `fill` counter would read 1/256.

A letter other than the four named codecs counts as `stored`. That matches `chunkDecode`, which leaves the bytes as they are for letters without a codec. The shares are fractions of chunks, not of bytes, and they add up to 1 on every row. The division is safe because no input is empty, so a pass always has at least one chunk.

In the encode benchmark the totals have to start again in each iteration. Otherwise the sizes would grow with the iteration count that the library happens to choose. I reset them before the clock starts. The counting itself falls inside the timed part, but it is a few additions and one switch per chunk, which is negligible beside coding 4096 bytes or more. The alternative is an extra untimed pass through `codedChunks`, which would run deflate over the whole input once more each time the library calls the benchmark.

Chunk boundaries differ slightly between the combined and the separate rows at a chunk size of 65535. In the combined buffer 160 full chunks cover 10,485,600 bytes, so the next chunk holds the last 160 bytes of text and then the start of the gradient. An image on its own gives 16 full chunks and a tail of 16 bytes, and that tail weighs 1/17 in the codec shares. The separate rows therefore do not sum exactly to the combined one at that size. At 4096 the boundaries coincide, since the files and the images are all multiples of it.

Existing row names matter to anyone who compares results over time. `BM_DecodeSideBySide` and `BM_EncodeSideBySide` therefore stay as functions that take only the state and run on `mixed`, with the same arguments. The rows for single kinds use `BENCHMARK_CAPTURE` on `BM_DecodeByInput` and `BM_EncodeByInput`, which puts the kind into the row name. A numeric second argument would have been shorter, but it would have renamed the combined rows and left readers to look up what 0, 1 and 2 stand for. The present counters keep their names and formulas; the combined rows only gain some.

A few properties are worth checking once this runs. The `mixed` buffer should equal the three parts laid end to end and be 12,582,912 bytes long. The five shares should sum to 1 on each side-by-side row. For the same kind and chunk size, the decode and encode rows should agree on `ours_size`, `zlib_size` and the shares, because both code the same chunks with the same options.

@@ -1,7 +1,8 @@
 // Encode and decode throughput of the chunk codecs against zlib (deflate level
 // 6, inflate) on the same synthetic record text, cut into stream-sized chunks;
-// then both side by side on the project's own files and two RGBA images, with
-// the speed ratio in the output.
+// then both side by side on the project's own files and two RGBA images, all
+// together and each kind of data alone, with the speed ratio, the coded sizes
+// and the share of each codec in the output.
 #include "data/chunk_codecs.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,11 @@
 
 // Measures chunkChooseCodec and chunkDecode against zlib on the same bytes cut into the same
 // chunks. The first four benchmarks run one coder each over generated text and report bytes per
-// second and a size ratio. The two side-by-side ones run both coders within each iteration, time
-// them with their own clock and publish the results as counters. Each input is built once, on
-// first use, and then shared by reference, so it must stay unmodified. Coded sizes count four
-// extra bytes per chunk for both coders, which keeps the ratios comparable.
+// second and a size ratio. The side-by-side ones run both coders within each iteration, time them
+// with their own clock and publish the results as counters; they exist for the mixed input and for
+// each kind of data in it, because the files outweigh the images in the mix. Each input is built
+// once, on first use, and then shared by reference, so it must stay unmodified. Coded sizes count
+// four extra bytes per chunk for both coders, which keeps the ratios comparable.
 constexpr size_t kTextSize = 1 << 20;
 
 // Record-file-like text: rows of typed fields with names and numbers.
@@ -180,6 +182,11 @@
 // One image takes 512 * 512 * 4 = 1,048,576 bytes, so the pair adds 2 MB to the 10 MB of files.
 constexpr int kImageSide = 512;
 
+// What a side-by-side benchmark runs on: one kind of data alone, or all three joined in the order
+// of their names here.
+enum class InputKind { files, gradient, sprites, mixed };
+constexpr size_t kInputKinds = 4;
+
 // The source tree's text files in path order, repeated up to 10 MB.
 CodecBuffer projectFiles() {
     namespace fs = std::filesystem;
@@ -207,18 +214,18 @@
     return out;
 }
 
-// Two 512 x 512 ARGB images: a noisy gradient like a photograph, and a
-// sprite sheet of flat shapes on a transparent ground.
-void appendImages(CodecBuffer& out) {
+// Appends one ARGB pixel, the low byte first whatever the machine's byte order: 0xFFE04030 becomes
+// 30 40 E0 FF.
+void appendPixel(CodecBuffer& out, uint32_t c) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(c >> (8 * k)));
+}
+
+// A 512 x 512 ARGB image of a noisy gradient, like a photograph.
+void appendGradient(CodecBuffer& out) {
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7fff;
-    };
-    // Appends the low byte first whatever the machine's byte order: 0xFFE04030 becomes 30 40 E0
-    // FF.
-    auto put = [&out](uint32_t c) {
-        for (int k = 0; k < 4; ++k) out.push_back(uint8_t(c >> (8 * k)));
     };
     for (int y = 0; y < kImageSide; ++y)
         for (int x = 0; x < kImageSide; ++x) {
@@ -226,8 +233,12 @@
             // byte; the masks below wrap them, for example 262 to 6, and keep them out of the
             // neighbouring channel.
             uint32_t r = uint32_t(x / 2 + next() % 8), g = uint32_t(y / 2 + next() % 8), b = uint32_t((x + y) / 4);
-            put(0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
-        }
+            appendPixel(out, 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+        }
+}
+
+// A 512 x 512 ARGB sprite sheet: flat shapes on a transparent ground.
+void appendSprites(CodecBuffer& out) {
     static const uint32_t colours[] = {0xFFE04030u, 0xFF30A050u, 0xFF2050D0u, 0xFFF0F0F0u, 0xFF000000u};
     for (int y = 0; y < kImageSide; ++y)
         for (int x = 0; x < kImageSide; ++x) {
@@ -241,16 +252,35 @@
             // The outer three to four pixels of a disc form a black outline; cell 4 is black
             // throughout.
             bool edge = inside && cx * cx + cy * cy >= 21 * 21 - cell * 40;
-            put(!inside ? 0u : edge ? colours[4] : colours[cell]);
-        }
-}
-
-const CodecBuffer& sideBySideInput() {
-    static CodecBuffer input = [] {
-        CodecBuffer in = projectFiles();
-        appendImages(in);
-        return in;
-    }();
+            appendPixel(out, !inside ? 0u : edge ? colours[4] : colours[cell]);
+        }
+}
+
+// Builds an input on the first call for its kind, so a run filtered down to the images does not
+// read the source tree. No finished input is empty, so an empty buffer is one still to be built.
+const CodecBuffer& sideBySideInput(InputKind kind) {
+    static CodecBuffer inputs[kInputKinds];
+    CodecBuffer& input = inputs[size_t(kind)];
+    if (!input.empty()) return input;
+    switch (kind) {
+        case InputKind::files:
+            input = projectFiles();
+            break;
+        case InputKind::gradient:
+            appendGradient(input);
+            break;
+        case InputKind::sprites:
+            appendSprites(input);
+            break;
+        case InputKind::mixed:
+            // Joined from the buffers of the single kinds, so the mixed rows cover exactly the
+            // bytes of the separate ones and the files are read only once.
+            for (InputKind part : {InputKind::files, InputKind::gradient, InputKind::sprites}) {
+                const CodecBuffer& bytes = sideBySideInput(part);
+                input.insert(input.end(), bytes.begin(), bytes.end());
+            }
+            break;
+    }
     return input;
 }
 
@@ -263,12 +293,60 @@
     size_t size;
 };
 
-// Encodes the whole input with both coders ahead of timing. The two out parameters are reset here
-// and receive the total coded sizes.
-std::vector<CodedChunk> codedChunks(size_t chunkSize, size_t* oursBytes, size_t* zlibBytes) {
-    const CodecBuffer& in = sideBySideInput();
+// What one pass over an input comes to: the coded sizes of both coders, and how many chunks went
+// to each of our codecs.
+struct PassTotals {
+    size_t oursBytes = 0;
+    size_t zlibBytes = 0;
+    size_t stored = 0;
+    size_t fill = 0;
+    size_t rle = 0;
+    size_t huffman = 0;
+    size_t rleHuffman = 0;
+
+    void addOurs(uint8_t letter, size_t coded) {
+        oursBytes += coded + 4;
+        switch (letter) {
+            case codecFill:
+                ++fill;
+                break;
+            case codecRle:
+                ++rle;
+                break;
+            case codecHuffman:
+                ++huffman;
+                break;
+            case codecRleHuffman:
+                ++rleHuffman;
+                break;
+            default:
+                // chunkDecode leaves the bytes of any other letter as they are.
+                ++stored;
+                break;
+        }
+    }
+
+    void addZlib(size_t coded) { zlibBytes += coded + 4; }
+
+    // Sizes are relative to the plain bytes. The codec counters are shares of the chunks, not of
+    // the bytes, and add up to 1.
+    void report(benchmark::State& state, size_t plainBytes) const {
+        state.counters["ours_size"] = double(oursBytes) / double(plainBytes);
+        state.counters["zlib_size"] = double(zlibBytes) / double(plainBytes);
+        double chunks = double(stored + fill + rle + huffman + rleHuffman);
+        state.counters["stored"] = double(stored) / chunks;
+        state.counters["fill"] = double(fill) / chunks;
+        state.counters["rle"] = double(rle) / chunks;
+        state.counters["huffman"] = double(huffman) / chunks;
+        state.counters["rle_huffman"] = double(rleHuffman) / chunks;
+    }
+};
+
+// Encodes the whole input with both coders ahead of timing. totals is reset here and receives the
+// coded sizes and the codecs chosen.
+std::vector<CodedChunk> codedChunks(const CodecBuffer& in, size_t chunkSize, PassTotals* totals) {
     std::vector<CodedChunk> chunks;
-    *oursBytes = *zlibBytes = 0;
+    *totals = PassTotals{};
     for (size_t at = 0; at < in.size(); at += chunkSize) {
         size_t n = std::min(chunkSize, in.size() - at);
         // ours starts as the plain bytes; the call below turns them into coded ones and returns
@@ -279,8 +357,8 @@
         uLongf size = uLongf(c.zlib.size());
         compress2(c.zlib.data(), &size, in.data() + at, uLong(n), 6);
         c.zlib.resize(size);
-        *oursBytes += c.ours.size() + 4;
-        *zlibBytes += size + 4;
+        totals->addOurs(c.letter, c.ours.size());
+        totals->addZlib(size);
         chunks.push_back(std::move(c));
     }
     return chunks;
@@ -295,10 +373,11 @@
 // Each iteration decodes every chunk with both decoders in turn, so a busy
 // machine slows both alike; the counters give MB/s of decoded bytes and the
 // ratio ours / inflate (above 1: ours is faster).
-void BM_DecodeSideBySide(benchmark::State& state) {
-    size_t chunkSize = size_t(state.range(0));
-    size_t oursBytes, zlibBytes;
-    std::vector<CodedChunk> chunks = codedChunks(chunkSize, &oursBytes, &zlibBytes);
+void BM_DecodeByInput(benchmark::State& state, InputKind kind) {
+    size_t chunkSize = size_t(state.range(0));
+    const CodecBuffer& in = sideBySideInput(kind);
+    PassTotals totals;
+    std::vector<CodedChunk> chunks = codedChunks(in, chunkSize, &totals);
     double oursSeconds = 0, zlibSeconds = 0;
     CodecBuffer buffer;
     std::vector<Bytef> plain(chunkSize);
@@ -321,31 +400,41 @@
         }
         zlibSeconds += secondsSince(start);
     }
-    double decoded = double(sideBySideInput().size()) * double(state.iterations());
+    double decoded = double(in.size()) * double(state.iterations());
     state.counters["ours_MB/s"] = decoded / oursSeconds / 1e6;
     state.counters["inflate_MB/s"] = decoded / zlibSeconds / 1e6;
     // Both sides process the same bytes, so the speed ratio is the inverse ratio of the times: 2 s
     // for ours against 3 s for inflate gives 1.5.
     state.counters["ours/inflate"] = zlibSeconds / oursSeconds;
-    state.counters["ours_size"] = double(oursBytes) / double(sideBySideInput().size());
-    state.counters["zlib_size"] = double(zlibBytes) / double(sideBySideInput().size());
+    totals.report(state, in.size());
+}
+
+// All three kinds of data as one input.
+void BM_DecodeSideBySide(benchmark::State& state) {
+    BM_DecodeByInput(state, InputKind::mixed);
 }
 
 // The encoders the same way: ours (huffman and rle) against deflate level 6.
-void BM_EncodeSideBySide(benchmark::State& state) {
-    size_t chunkSize = size_t(state.range(0));
-    const CodecBuffer& in = sideBySideInput();
+void BM_EncodeByInput(benchmark::State& state, InputKind kind) {
+    size_t chunkSize = size_t(state.range(0));
+    const CodecBuffer& in = sideBySideInput(kind);
+    PassTotals totals;
     double oursSeconds = 0, zlibSeconds = 0;
     CodecBuffer buffer;
     std::vector<Bytef> out(compressBound(uLong(chunkSize)));
     for (auto _ : state) {
+        // Starts again in each iteration, so that the totals describe one pass.
+        totals = PassTotals{};
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < in.size(); at += chunkSize) {
             size_t n = std::min(chunkSize, in.size() - at);
             // Refills the buffer with plain text, because the previous call left coded bytes in
             // it. assign can reuse the existing capacity.
             buffer.assign(in.begin() + long(at), in.begin() + long(at + n));
-            benchmark::DoNotOptimize(chunkChooseCodec(CodecOptions{true, true}, buffer));
+            uint8_t letter = chunkChooseCodec(CodecOptions{true, true}, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+            // A few additions per chunk, negligible beside the coding itself.
+            totals.addOurs(letter, buffer.size());
         }
         oursSeconds += secondsSince(start);
         start = std::chrono::steady_clock::now();
@@ -353,6 +442,7 @@
             uLongf size = uLongf(out.size());
             compress2(out.data(), &size, in.data() + at, uLong(std::min(chunkSize, in.size() - at)), 6);
             benchmark::DoNotOptimize(out.data());
+            totals.addZlib(size);
         }
         zlibSeconds += secondsSince(start);
     }
@@ -360,6 +450,11 @@
     state.counters["ours_MB/s"] = plain / oursSeconds / 1e6;
     state.counters["deflate_MB/s"] = plain / zlibSeconds / 1e6;
     state.counters["ours/deflate"] = zlibSeconds / oursSeconds;
+    totals.report(state, in.size());
+}
+
+void BM_EncodeSideBySide(benchmark::State& state) {
+    BM_EncodeByInput(state, InputKind::mixed);
 }
 
 // Arguments: chunk size, and for the engine's codecs whether "rle" is on.
@@ -369,5 +464,18 @@
 BENCHMARK(BM_ZlibInflate)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_DecodeSideBySide)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSideBySide)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+// One kind of data at a time; the kind stands in the name, as in BM_DecodeByInput/sprites/4096.
+BENCHMARK_CAPTURE(BM_DecodeByInput, files, InputKind::files)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByInput, gradient, InputKind::gradient)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByInput, sprites, InputKind::sprites)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeByInput, files, InputKind::files)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeByInput, gradient, InputKind::gradient)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeByInput, sprites, InputKind::sprites)
+    ->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
